relayd names its discovery record and its pending steps files after the whole path of the configuration, or after the port and address, and nothing limits how long that name gets. A configuration deep in nested folders can give a file name above the 255 bytes that common Linux file systems accept, so the file cannot be created and nothing is remembered from one run to the next. Such names should come out short enough to create, the same on every run, and still distinct for different long names. Names that already fit must stay exactly as they are, so that existing records are found.

Both discovery_record_file and pending_steps_file return the folder, a fixed prefix and whatever record_name gives, and pending_steps_file also appends the board. The path of the configuration is made absolute and flattened into one word without slashes. Flattening is what causes the trouble: a path may be thousands of bytes long because each of its components has its own limit, but here all components end up in a single one. Neither function looks at the length of the result.

A concrete case is a configuration called relayd.conf inside three nested folders whose names are 100 letters each: a hundred times a, then b, then c. The flattened path is 314 bytes, so today the discovery name is 327 bytes with its "ha-discovery-" prefix, and the pending steps name for board cabinet is 336. Common Linux file systems refuse a name above 255 bytes, so neither file can be created. The path itself is perfectly legal, which makes the failure hard to guess from the outside.

The two files can also disagree. With a flattened path of 235 bytes, the discovery name is 248 bytes and fits, while the pending steps name for cabinet is 257 and does not. The daemon would then remember its published messages but not its timed steps. The check therefore belongs on the finished file name, after the prefix and the board have been joined, and not inside record_name, which knows nothing of either.

Plain truncation is not enough. Two configurations in the same deep folder share a long beginning, and cutting the end would give them one record, which defeats the purpose of a record per configuration. Keeping just the end has the mirror problem. So I shorten a long name to its first 64 bytes, a checksum of the complete name, and its last 96 bytes. The start keeps the kind of file readable, the end normally keeps the configuration's own file name and the board, and the checksum tells apart names that differ only in the dropped middle.

The checksum has to give the same value in every run and every build, because the name is how the next run finds the file. std::hash promises no such thing across runs, so it is the wrong tool even though it is at hand. FNV-1a in 64 bits is a few lines, needs no library and is stable by definition. It is not proof against deliberate collisions, but for telling apart a handful of configurations an accidental clash is negligible. I write it as exactly 16 hex digits, zeros included, so that the shortened length is constant.

With the two separating dashes, the shortened name is always 64 + 1 + 16 + 1 + 96, which is 178 bytes. For the nested example, the discovery name becomes "ha-discovery-" with 51 letters a, the checksum, then 84 letters c and "-relayd.conf". The pending steps name ends in "-relayd.conf-cabinet" in the same way. I stay well under 255 on purpose: the code that writes these files may add a suffix for a temporary file, which still has to be checked, and 178 leaves room for it. A static_assert ties the kept parts to the limit in case someone adjusts them later.

The threshold itself stays at 255 and not lower. Files with names up to that length may exist on disk already, and renaming them would make relayd forget what it has stored. A name above 255 bytes could not have been created on those file systems, so changing it loses no saved data there. For /etc/relayd.conf the result is still ha-discovery-etc-relayd.conf in the given folder, and port /dev/ttyUSB0 with address 3 still gives ha-discovery-port-dev-ttyUSB0-3. The early return for an empty folder also stays where it is, so no folder still means an empty file name.

There are two limits to what this covers. The checksum is taken over the flattened name, so two paths that already flatten to the same word still share a file, long or short; separating them would rename records that work today, which is a different decision. The cut is made by bytes, which is safe provided the flattened words are plain ASCII, as file_word probably guarantees. Neither signature changes, so main.cpp keeps passing its options as it does now, and each function simply returns a creatable name where it returned an overlong one.

Tests should pin the boundary first: a discovery name of exactly 255 bytes comes back untouched, and one of 256 bytes comes back with 178. Two long configurations that differ only in a folder in the middle must give different files, and so must two boards of one long configuration. One test should compare against a complete literal name including the checksum digits, because a change of the algorithm would otherwise go unnoticed while orphaning every shortened record.

@@ -1,10 +1,13 @@
 /*
  * Chooses relayd's state folder from three environment values and names the files in it after the
  * configuration and the board. file_word turns paths and names into one file name without slashes,
- * and with no folder every file name is empty.
+ * and with no folder every file name is empty. A name too long for a file system is shortened by
+ * fitting_name, which puts a checksum of the whole name in place of its middle.
  */
 #include "relayd/state_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +61,43 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t longest_name = 255;
+
+// What a shortened name keeps of the full one. The start tells the kind of file, the end the
+// configuration's own name and the board. Together with the checksum they stay well below the
+// limit, which leaves room for a suffix such as that of a temporary file.
+constexpr std::size_t kept_start = 64;
+constexpr std::size_t kept_end = 96;
+constexpr std::size_t checksum_digits = 16;
+static_assert(kept_start + 1 + checksum_digits + 1 + kept_end < longest_name);
+
+// 64-bit FNV-1a in hex, always 16 digits. Not std::hash, whose values may differ from one run or
+// build to the next: the next run must find the same file.
+std::string checksum(const std::string& text)
+{
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3;
+    }
+    std::string digits(checksum_digits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[sum & 0xf];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// The name itself when a file can have it, so that records already on disk are found; else its two
+// ends around the checksum of the whole, so that names differing only in the middle stay apart.
+std::string fitting_name(const std::string& name)
+{
+    if (name.size() <= longest_name)
+        return name;
+    return name.substr(0, kept_start) + "-" + checksum(name) + "-" + name.substr(name.size() - kept_end);
+}
+
 std::string record_name(const std::string& config_path, const std::string& port, std::uint8_t address)
 {
     // Absolute and normalized, so 'relayd.conf' and './relayd.conf' in one working folder share a
@@ -73,7 +113,7 @@
 {
     if (folder.empty())
         return {};
-    return folder + "/ha-discovery-" + record_name(config_path, port, address);
+    return folder + "/" + fitting_name("ha-discovery-" + record_name(config_path, port, address));
 }
 
 std::string pending_steps_file(const std::string& folder, const std::string& config_path, const std::string& port,
@@ -82,7 +122,9 @@
     if (folder.empty())
         return {};
     // For '/etc/relayd.conf' and board 'cabinet': FOLDER/pending-steps-etc-relayd.conf-cabinet.
-    return folder + "/pending-steps-" + record_name(config_path, port, address) + "-" + file_word(board);
+    // The board counts towards the length too, so the name is fitted only once it is complete.
+    const std::string name = "pending-steps-" + record_name(config_path, port, address) + "-" + file_word(board);
+    return folder + "/" + fitting_name(name);
 }
 
 }  // namespace relay::relayd
